The frequency-of-use tests leave some documented behaviour of ReduceByFrequency unchecked by hand. The wanted colour count is documented as clamped to 1..256, yet no test passes a count outside that range. The automatic coarsening of the masks is checked by hand only for its first step, the lowest blue bit. No hand-checked case passes masks other than 255. Please add hand-checked cases for these three points, and let the comparison with the reference also accept wanted counts outside 1..256. A mistake in the clamp, in the coarsening order or in the channel a mask applies to should then fail with a clear message.

ReduceByFrequency has two kinds of parameters that shape its result: the number of colours wanted and one mask per channel. The header promises that colorsWanted is clamped to 1..256, and that the masks are coarsened automatically while the picture holds more than 2049 distinct masked colours. I want the tests to pin both promises with small pictures whose results can be worked out on paper.

The wanted count is the plainest gap. The cases table uses ordinary counts such as 256 and 16, so the clamp is never exercised. A broken clamp matters because the colour table has exactly 256 entries: a count of 1000 that is taken literally could run past its end, and a count of 0 would leave every pixel without a palette entry.

The reference cannot simply be given such counts today. ReferenceReduce takes colorsWanted as it comes and goes straight on to define its masked lambda. The rest of the function probably uses the count as a loop bound over the same 256-entry table, so a large value would be unsafe in the test itself. I clamp the count with std::clamp as the first statement, which follows the documented contract and leaves counts from 1 to 256 as they are. Since the file then uses std::clamp directly, it should include the algorithm header itself.

Agreement with the reference is not enough on its own for the clamp, because the reference is then clamped by a line that I write. So I also want a direct test. Six pixels hold black once, a blue of 100 three times and a red of 200 twice. For wanted counts of 1, 0, -1 and -256, entry 0 must be the blue, the other 255 entries must be the grey filler, and all six indices must be 0.

The upper end needs a picture with more than 256 colours, otherwise a count of 257 would behave like 256 even without a clamp. I take 300 colours that each appear once, with red i % 256 and green i / 256, in rows of 20. All counts tie, so the first 256 colours fill the table in order of appearance. Colour 256 is (0, 1, 0), and its nearest entry is (0, 0, 0) at squared distance 1, so it takes index 0. In general pixel i takes index i % 256, and this must hold for wanted counts of 256, 257 and 1000 alike.

The second gap is the coarsening order. The only hand check of it uses the 2050-colour picture, where white and (255, 255, 254) join once the blue mask becomes 254. An implementation that then coarsened green before red would still pass that check. The comparison with the reference would probably notice, but it would report a mismatch of a whole table instead of the step that went wrong.

The present ManyColours cannot drive the later steps, for two reasons. Its bool parameter offers only one extra colour, (255, 255, 254). Its 2048 filler colours also use every red value from 0 to 255, so a red mask of 254 merges them in pairs and leaves 1024. Suppose the extra colour were (255, 254, 255), which differs from white in the lowest green bit. The present filler would then fit as soon as red is coarsened, and green would never have its turn.

I therefore space the filler colours four apart: red 4 * (i % 64) and green 4 * (i / 64), with blue 0. That still gives 64 times 32, or 2048, distinct colours, and none is white. They stay distinct under every mask down to 252, so white and the filler always make exactly 2049 colours. A single extra colour near white then keeps the picture one colour over the limit until the step that joins it to white.

The bool parameter becomes a list of extra colours that is empty by default. The alternative was a second picture builder beside ManyColours, but it would repeat the same runs, and the two existing tests hold just as well with the new filler. Those tests and the reference case now name the extra colour they want, which is easier to read than true or false. The comment on the picture's size also needs mending: 100 white pixels and 2048 others make 2148, not 2149, and each extra colour adds one.

With that builder, six extra colours cover two full rounds. For example, (254, 255, 255) still differs from white after the blue mask becomes 254, and joins it when the red mask becomes 254, so entry 0 must be (254, 255, 254). The colour (255, 253, 255) needs all six steps, and entry 0 ends as (252, 252, 252). Since white is by far the most frequent colour, entry 0 shows the final masks directly.

In each step I also check that pixel 0 and pixel 100 have index 0. Pixel 100 is the extra colour, right after the 100 white ones. If it had not joined white, it would be a colour of its own with a count of 1 and could not share entry 0 while 256 colours are wanted. I trace the step number so that a failure names the step at fault.

The third gap is masks that the caller passes. The reference comparison has one such case, with masks 0x3F, 0x0F and 0x07 on random noise, but a person cannot follow that result. I use red mask 0xF0, green mask 0xFF and blue mask 0x80 on six pixels. The colours (0x12, 0x34, 0x56) and (0x1F, 0x34, 0x7F) both become (0x10, 0x34, 0x00), with three pixels together. That puts them ahead of a colour that comes first in the picture with two pixels. A colour that differs only in the lowest green bit must stay apart, so masks applied to the wrong channels would show.

Finally, the reference comparison gains a picture that needs all six coarsenings, and wanted counts of 0, -5 and 300 on photo-like pictures. The photo-like pictures of 40 by 30 pixels probably hold well over 256 colours, so a count of 300 should exercise the upper clamp there too. The comment above the cases has to mention the new kinds. The existing cases keep their arguments, apart from the 2050-colour one, which names its extra colour and has the new filler. The clamp checks rest on the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // The method as its description reads, without any shortcut.
 TReduced ReferenceReduce(const std::vector<TRgb>& pixels, int colorsWanted, std::uint8_t redMask,
                          std::uint8_t greenMask, std::uint8_t blueMask) {
+    // A count outside 1..256 means the nearer end of that range; the table has no more entries.
+    colorsWanted = std::clamp(colorsWanted, 1, 256);
     auto masked = [&](TRgb c) {
         return TRgb{std::uint8_t(c.Red & redMask), std::uint8_t(c.Green & greenMask), std::uint8_t(c.Blue & blueMask)};
     };
@@ -149,26 +152,70 @@
     EXPECT_EQ(reduced.Indices, expected);
 }
 
-// White most often, then 2048 other colours with blue 0; optionally one more
-// colour that differs from white in the lowest blue bit only.
-TWorkingPicture ManyColours(bool withNearWhite) {
-    // White is counted 100 times; the 2048 others have red i % 256 and green i / 256, all distinct
-    // and none white, giving 2049 distinct colours.
+TEST(FrequencyOfUse, EachMaskAppliesToItsOwnChannelBeforeCounting) {
+    const TRgb other{0x40, 0x34, 0x00}, a{0x12, 0x34, 0x56}, joinsA{0x1F, 0x34, 0x7F}, greenApart{0x12, 0x35, 0x56};
+    // Under the masks F0, FF, 80 both a and joinsA become 10, 34, 00: three pixels together, more
+    // than the two of other, which comes first in the picture. The full green mask keeps
+    // greenApart a colour of its own.
+    const TReduced reduced =
+        Reduce(PictureOf({{other, 2}, {a, 1}, {greenApart, 1}, {joinsA, 2}}, 3), 256, 0xF0, 0xFF, 0x80);
+    // The table holds the masked colours, not the ones in the picture.
+    EXPECT_EQ(RgbOf(reduced.Table[0]), (TRgb{0x10, 0x34, 0x00}));
+    EXPECT_EQ(RgbOf(reduced.Table[1]), other);
+    EXPECT_EQ(RgbOf(reduced.Table[2]), (TRgb{0x10, 0x35, 0x00}));
+    EXPECT_EQ(reduced.Table[3], (TRGBQuad{128, 128, 128, 0}));
+    const std::vector<std::uint8_t> expected = {1, 1, 0, 2, 0, 0};
+    EXPECT_EQ(reduced.Indices, expected);
+}
+
+TEST(FrequencyOfUse, WantedCountBelowOneMeansOne) {
+    const TRgb a{0, 0, 0}, b{0, 0, 100}, c{200, 0, 0};
+    const TWorkingPicture picture = PictureOf({{a, 1}, {b, 3}, {c, 2}}, 3);
+    for (int wanted : {1, 0, -1, -256}) {
+        SCOPED_TRACE(wanted);
+        const TReduced reduced = Reduce(picture, wanted);
+        // Only the most frequent colour is kept, and every pixel takes it.
+        EXPECT_EQ(RgbOf(reduced.Table[0]), b);
+        for (int i = 1; i < 256; ++i) EXPECT_EQ(reduced.Table[i], (TRGBQuad{128, 128, 128, 0})) << i;
+        EXPECT_EQ(reduced.Indices, std::vector<std::uint8_t>(6, 0));
+    }
+}
+
+TEST(FrequencyOfUse, WantedCountAboveTheTableSizeMeans256) {
+    // 300 colours seen once each: the first 256 have green 0 and fill the table in order, the other
+    // 44 have green 1 and are nearest to the entry with the same red.
+    std::vector<std::pair<TRgb, int>> runs;
+    for (int i = 0; i < 300; ++i) runs.push_back({TRgb{std::uint8_t(i % 256), std::uint8_t(i / 256), 0}, 1});
+    const TWorkingPicture picture = PictureOf(runs, 20);
+    for (int wanted : {256, 257, 1000}) {
+        SCOPED_TRACE(wanted);
+        const TReduced reduced = Reduce(picture, wanted);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(RgbOf(reduced.Table[i]), (TRgb{std::uint8_t(i), 0, 0})) << i;
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(reduced.Indices[i], i % 256) << i;
+    }
+}
+
+// White most often, then the extra colours once each, then 2048 other colours
+// with blue 0 that stay distinct under every mask down to 252.
+TWorkingPicture ManyColours(const std::vector<TRgb>& extras = {}) {
+    // White is counted 100 times; the 2048 others have red and green in steps of four, all distinct
+    // and none white, giving 2049 distinct colours without the extras.
     std::vector<std::pair<TRgb, int>> runs = {{TRgb{255, 255, 255}, 100}};
-    if (withNearWhite) runs.push_back({TRgb{255, 255, 254}, 1});
-    for (int i = 0; i < 2048; ++i) runs.push_back({TRgb{std::uint8_t(i % 256), std::uint8_t(i / 256), 0}, 1});
-    // The 2149 or 2150 pixels are spread over rows of 64.
+    for (TRgb extra : extras) runs.push_back({extra, 1});
+    for (int i = 0; i < 2048; ++i)
+        runs.push_back({TRgb{std::uint8_t(4 * (i % 64)), std::uint8_t(4 * (i / 64)), 0}, 1});
+    // The 2148 pixels, and one more for each extra, are spread over rows of 64.
     return PictureOf(runs, 64);
 }
 
 TEST(FrequencyOfUse, TwoThousandFortyNineColoursKeepFullMasks) {
-    const TReduced reduced = Reduce(ManyColours(false));
+    const TReduced reduced = Reduce(ManyColours());
     // 2049 fits the table, so no mask changes and white keeps its full value.
     EXPECT_EQ(RgbOf(reduced.Table[0]), (TRgb{255, 255, 255}));
 }
 
 TEST(FrequencyOfUse, TwoThousandFiftyColoursDropTheLowestBlueBit) {
-    TWorkingPicture picture = ManyColours(true);
+    TWorkingPicture picture = ManyColours({TRgb{255, 255, 254}});
     const TReduced reduced = Reduce(picture);
     // 2050 distinct colours force blue mask 254. White and near-white both become 255, 255, 254,
     // while the blue-0 colours stay the same, so 2049 distinct colours remain and they fit.
@@ -178,6 +225,33 @@
     EXPECT_EQ(reduced.Indices[100], 0); // the near-white pixel joins white
 }
 
+TEST(FrequencyOfUse, MasksCoarsenInTheOrderBlueRedGreen) {
+    struct TStep {
+        TRgb NearWhite;   // joins white at this step and no earlier
+        TRgb MaskedWhite; // white under the masks of this step
+    };
+    // One colour too many keeps the masks coarsening until it joins white. The other colours never
+    // merge, so the picture fits the table at exactly that step.
+    const TStep steps[] = {
+        {{255, 255, 254}, {255, 255, 254}}, // blue 254
+        {{254, 255, 255}, {254, 255, 254}}, // red 254
+        {{255, 254, 255}, {254, 254, 254}}, // green 254
+        {{255, 255, 253}, {254, 254, 252}}, // blue 252
+        {{253, 255, 255}, {252, 254, 252}}, // red 252
+        {{255, 253, 255}, {252, 252, 252}}, // green 252
+    };
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        const TReduced reduced = Reduce(ManyColours({step.NearWhite}));
+        EXPECT_EQ(RgbOf(reduced.Table[0]), step.MaskedWhite);
+        // The near-white pixel follows the 100 white ones and shares their entry.
+        EXPECT_EQ(reduced.Indices[0], 0);
+        EXPECT_EQ(reduced.Indices[100], 0);
+    }
+}
+
 TEST(FrequencyOfUse, MatchesTheReference) {
     struct TCase {
         const char* Name;
@@ -186,12 +260,16 @@
         std::uint8_t RedMask, GreenMask, BlueMask;
     };
     // The cases cover wanted counts below the distinct count, the 2049 limit, pictures that need
-    // several coarsenings, and one wanted colour.
+    // several coarsenings, wanted counts outside 1..256, and one wanted colour.
     const TCase cases[] = {
         {"few colours", RandomPicture(37, 21, 1, 4), 256, 255, 255, 255},
         {"fewer wanted than present", RandomPicture(37, 21, 2, 5), 16, 255, 255, 255},
         {"just under the limit", RandomPicture(64, 64, 3, 12), 256, 255, 255, 255},
-        {"2050 colours", ManyColours(true), 256, 255, 255, 255},
+        {"2050 colours", ManyColours({TRgb{255, 255, 254}}), 256, 255, 255, 255},
+        {"2050 colours until green 252", ManyColours({TRgb{255, 253, 255}}), 256, 255, 255, 255},
+        {"no colour wanted", PhotoLikePicture(40, 30, 8), 0, 255, 255, 255},
+        {"negative count wanted", PhotoLikePicture(40, 30, 9), -5, 255, 255, 255},
+        {"more wanted than the table holds", PhotoLikePicture(40, 30, 10), 300, 255, 255, 255},
         {"photo needing coarse masks", PhotoLikePicture(123, 97, 4), 256, 255, 255, 255},
         {"noise needing very coarse masks", RandomPicture(99, 50, 5, 256), 256, 255, 255, 255},
         {"masks not nested when shifted", RandomPicture(70, 60, 6, 256), 200, 0x3F, 0x0F, 0x07},
